The problem number that NumericalSoak prints beside a worst deviation cannot be relied on to repeat that problem. Starting a run at that number can fit a different kind of problem, and a quantity that never deviates names problem 0, which may not have run. Starting at a printed number should repeat that problem first. Runs from seed 1 should keep their problems, though other start seeds may get different kinds.

A problem is determined by two things, its kind and its seed, because `soak.run` takes both. The loop in `main` passes `seed + done` as the seed but `done % kinds` as the kind, so the kind depends on where the run started. The number kept in `Worst::problem` is `at.second`, which is probably just the seed, and it is therefore not enough to get the same problem back. That matters most when a deviation exceeds its bound, because the next step is to run that one problem alone.

Take a run from seed 1. At `done` = 2 it runs seed 3 with kind index 2. Starting again with `--seed 3 --problems 1` gives `done` = 0, hence seed 3 with kind index 0, which is a different problem. If the kind is computed as `(problem + kinds - 1) % kinds`, seed 3 gives index 2 in both runs. The shift by one is deliberate: plain `problem % kinds` would also be repeatable, but it would give seed 1 the second kind and so change all problems of a run from seed 1. With the shift, such a run has the same kinds and seeds as now. Adding `kinds` before subtracting 1 keeps seed 0 well defined, and it gets the last kind. Runs from other start seeds may pair seeds with other kinds than today, which cannot be avoided once the seed alone decides.

I prefer this to a separate option for the kind. With such an option, whoever repeats a problem would have to copy two values from the report, and the number alone would still mislead.

The second weakness is in `note`. It stores the problem when `!(deviation <= worst.deviation)` holds, and a new `Worst` presumably starts at deviation 0 and problem 0. If a quantity is compared in problem 5 and each deviation is exactly 0, then `0 <= 0` holds, nothing is stored and problem 0 stays in the entry. An interpolating model that returns its cases exactly could cause this. Storing on the first comparison gives 5 instead. The same condition has a smaller flaw with NaN: `NaN <= INFINITY` is false, so each later NaN replaces the problem that was stored first. Converting NaN to infinity before an ordinary `>` comparison keeps the first one, and NaN still counts as infinite. The stored deviations do not change, so the comparison with the bounds has the same outcome for the same problems. `compared` has to be incremented after the test, since the test now reads it.

To check this, I would run a few problems from seed 1, then start at one of the printed numbers with `--problems 1`, and expect the same kind and a deviation no larger than the first for each quantity. Seed 0 and a start seed other than 1 are worth trying too. The comment above the loop says that the kind cycles with the count done, so it has to change as well, and the usage text at the top should say how to repeat a problem.

@@ -1,6 +1,7 @@
 // NumericalSoak [--seconds S] [--problems N] [--seed K]: fits random problems with both models and
 // compares what they compute with the definitions in extended precision. Prints the worst deviation
 // of each quantity for each kind of problem; exit code 1 where one is larger than its bound.
+// The number K of a printed problem is its seed: --seed K --problems 1 runs that problem alone.
 #include "KrigingTestSupport.h"
 #include "TestFunctions.h"
 
@@ -402,14 +403,17 @@
     {
         // Scaled by a unit the caller chooses; for example, 1.00001 against 1 with unit 2 gives
         // 5e-6.
-        const Real deviation = std::fabs(computed - expected) / unit;
+        const Real scaled = std::fabs(computed - expected) / unit;
+        // Not a number counts as infinite.
+        const Real deviation = std::isnan(scaled) ? INFINITY : scaled;
         Worst& worst = found[{at.first, quantity}];
+        // The first comparison names its problem even where nothing deviates; of equal deviations
+        // the first one stays.
+        if (worst.compared == 0 || deviation > worst.deviation) {
+            worst.deviation = deviation;
+            worst.problem = at.second;
+        }
         ++worst.compared;
-        // Not a number counts as infinite.
-        if (!(deviation <= worst.deviation)) {
-            worst.deviation = std::isnan(deviation) ? INFINITY : deviation;
-            worst.problem = at.second;
-        }
     }
 
     std::vector<double> predicted(const SurrogateModelInterface& model, Columns& points) const
@@ -585,10 +589,13 @@
     };
     Soak soak;
     std::uint64_t done = 0;
-    // Runs at least `problems` problems, and more until `seconds` have passed. The kind cycles
-    // with the count done, and each problem's seed is the start seed plus that count.
+    // Runs at least `problems` problems, and more until `seconds` have passed. Each problem's seed
+    // is the start seed plus the count done. The kind follows from that seed alone, wherever the
+    // run started, so that a printed problem can be repeated by its number. Seed 1 has the first
+    // kind and seed 0 the last; `kinds` is added first so that seed 0 does not go below zero.
     for (; done < problems || elapsed() < seconds; ++done) {
-        soak.run(static_cast<Kind>(done % kinds), seed + done);
+        const std::uint64_t problem = seed + done;
+        soak.run(static_cast<Kind>((problem + kinds - 1) % kinds), problem);
     }
     std::printf("%llu problems from seed %llu in %.0f s\n", static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(seed), elapsed());
